Some component file access tests can pass without proving what they claim. The damaged-file cases are never set against the same bytes left undamaged, so a bad starting file would give the expected DATA DAMAGED anyway. A file that cannot be opened for checking reads as an empty one. The data block test ignores whether its file was located, and it checks its writes only by reading them back through the engine.

Please make these tests fail when their setup is wrong or when a write changes other bytes on disk. Engine behaviour stays as it is.

The weakness is in what the tests accept, not in the engine. The entries at the start of the damage table, such as "empty" and "master magic", expect `cferr::data_damaged`, and nothing there shows that the unchanged bytes are accepted. If the starting file were itself damaged, the "master magic" entry would still get the code it expects, although the byte it changes would have nothing to do with the result. A table like this needs one entry that changes nothing and expects 0.

I put that entry first in the same table instead of writing a separate test. It then goes through the same `spill`, `tie`, `ffind` and `frdrcd` calls as the damaged entries, so the altered bytes are the only difference. For the "nothing changed" input, `ffind` should find file 1, `frdrcd` should return, and `code_of` should give 0. If the starting file were bad, the new entry would give 80 where 0 is expected, and the failure would carry its name.

That entry has a consequence in the loop. At present the lambda ends after `frdrcd(fs)`, and the lines after it rely on the error path having released the lock. A successful lookup raises no error, so the tie `n` would keep its lock, and `comp_lock(n + 1, 0, w)` would probably fail after its retries. I therefore call `file_close_or_unlock(fs)` as the last step of the lambda. An `engine_error` skips that call, so the damaged entries still prove that the error itself gives up the lock. The comments there speak only of a failure, so they have to cover both outcomes.

The file helpers hide problems too. `slurp` builds a vector from the stream without asking whether the stream opened, so a file that cannot be opened comes back as an empty vector. In the "empty" case `bytes` is also empty, so `EXPECT_EQ(slurp(p), bytes)` would pass with nothing read. With `EXPECT_TRUE(in.is_open())` the same situation fails and prints the path. `spill` has the matching gap, since a failed write goes unreported and the trouble appears later as some other mismatch. I close the stream first and then check `good()`, because buffered bytes may reach the file only on closing. `EXPECT` is the right form in `slurp`, which returns a value and so cannot use `ASSERT`.

In the data block test, both `ffind` calls drop their result. A false return means the file was not found, yet the test goes on to write blocks 7 and 8, and later block 12. Wrapping both calls in `ASSERT_TRUE` stops the test at the step that went wrong. The second call matters as much as the first, because it follows a refused read that let go of the file.

The refused read of blocks 9 and 10 has no counterpart that succeeds next to it. A bound that was one block too strict at that point would also refuse block 9 alone, and the present line would still pass. Reading block 9 by itself first pins the edge: the file has blocks 0 to 9, so that read is allowed. Its 256 bytes must still be 0xFF, which also shows that the 300-byte write stopped within block 8.

The larger gap is that the writes are checked only through `fread_data`. If `fwrite_data` and `fread_data` shared the same wrong offset, the values would agree while the bytes sat in the wrong place. The final size check of 13 blocks would not notice a misplaced write inside the file. I reuse `b`, which holds the bytes spilled at the start, and change it only where a write is requested: 300 bytes of 0xAB and 212 zeros from block 7, and ten bytes of 0xAB in block 12. Blocks 10 and 11 are never written, so the growth of the file leaves them as zeros. Comparing `slurp(p)` with `b` then covers the whole file.

I leave the existing checks in place, including the size check, because it gives a clearer message than a mismatch of whole vectors. The comparison comes after `file_close_or_unlock(fs)`, when the operation is over. All of this expects only what the engine's declarations already promise, so the tests should pass with the engine unchanged.

@@ -31,11 +31,16 @@
 // disk.
 std::vector<uint8_t> slurp(const fsys::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 void spill(const fsys::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, as buffered bytes may reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
 }
 // Words on disk are big-endian on any host. Offsets are in bytes, and block n starts at n * 256,
 // counting from 0.
@@ -179,6 +184,9 @@
     std::function<void(std::vector<uint8_t>&)> change;
     int code;
   } cases[] = {
+      // The unchanged bytes are accepted, so each code below comes from the damage named beside it
+      // and not from the file it starts from.
+      {"nothing changed", [](auto&) {}, 0},
       {"empty", [](auto& b) { b.clear(); }, cferr::data_damaged},
       {"cut inside the file table", [](auto& b) { b.resize(1000); }, cferr::data_damaged},
       {"text", [](auto& b) { b.assign(2000, 'x'); }, cferr::data_damaged},
@@ -212,13 +220,15 @@
                 // too.
                 if (!ffind(fs, 1, 0, 1000, 0, 0, 0, 0, cf::mode_tie, nullptr)) fercm(fs, cferr::not_in_system, w);
                 frdrcd(fs);
+                // Reached only without an error; after one, the error path alone has to unlock.
+                file_close_or_unlock(fs);
               }),
               d.code)
         << d.what;
-    // The failure unlocked the file: another tie locks it at once.
-    ASSERT_EQ(tie(p, n + 1, true), 0);
-    // The first tie is still open here, so this lock succeeds only if the error gave up the lock
-    // held through it.
+    // The file is unlocked again, by the failure or by the close: another tie locks it at once.
+    ASSERT_EQ(tie(p, n + 1, true), 0) << d.what;
+    // The first tie is still open here, so this lock succeeds only if the lock held through it was
+    // given up.
     EXPECT_EQ(comp_lock(n + 1, 0, w), 0) << d.what;
     comp_unlock(n + 1, w);
     EXPECT_EQ(slurp(p), bytes) << d.what;
@@ -272,7 +282,7 @@
   spill(p, b);
   ASSERT_EQ(tie(p, 4, false), 0);
   file_state& fs = request(4);
-  ffind(fs, 1, 0, 1000, 0, 0, 0, 0, cf::mode_tie, nullptr);
+  ASSERT_TRUE(ffind(fs, 1, 0, 1000, 0, 0, 0, 0, cf::mode_tie, nullptr));
   std::vector<uint8_t> value(300, 0xAB);
   // The 300 bytes go into blocks 7 and 8, 512 bytes in all; the last 212 must be zeros and not the
   // 0xFF stored there before.
@@ -280,10 +290,14 @@
   std::vector<uint8_t> back(512);
   fread_data(fs, 7, 2, back.data());
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], i < 300 ? 0xAB : 0) << i;
-  // The file has blocks 0 to 9, so a read of 9 and 10 is refused although its first block exists.
+  // The file has blocks 0 to 9. The last one may be read by itself, and it still holds its old
+  // bytes, as the write ended in block 8.
+  fread_data(fs, 9, 1, back.data());
+  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(back[i], 0xFF) << i;
+  // A read of 9 and 10 is refused although its first block exists.
   EXPECT_EQ(code_of([&] { fread_data(fs, 9, 2, back.data()); }), cferr::data_damaged);
   // The error before this let go of the file, so it has to be located again before writing.
-  ffind(fs, 1, 0, 1000, 0, 0, 0, 0, cf::mode_tie, nullptr);
+  ASSERT_TRUE(ffind(fs, 1, 0, 1000, 0, 0, 0, 0, cf::mode_tie, nullptr));
   fwrite_data(fs, 12, 1, value.data(), 10);  // past the end: the file grows, and may be read
   // Block 12 becomes the last one, making 13 blocks counted from 0; the engine's count must grow
   // with the write, or the read that follows would be refused.
@@ -293,6 +307,13 @@
   EXPECT_EQ(back[10], 0);
   file_close_or_unlock(fs);
   EXPECT_EQ(fsys::file_size(p), 13u * 256);
+  // Reading back through the engine cannot show a write and a read that share a wrong offset, so
+  // the bytes on disk are compared too: those spilled above, changed only where a write was asked
+  // for. Blocks 10 and 11 were never written and are zeros.
+  b.resize(13 * 256, 0);
+  for (size_t i = 0; i < 512; ++i) b[7 * 256 + i] = uint8_t(i < 300 ? 0xAB : 0);
+  for (size_t i = 0; i < 10; ++i) b[12 * 256 + i] = 0xAB;
+  EXPECT_EQ(slurp(p), b);
 }
 
 }  // namespace
